When the mouse wheel takes the corner radius of the rounded rectangle tool past 999, the tool does not keep a large radius. The radius box holds three digits, so it cannot take a number such as 1000 whole, and the tool then goes on with whatever the box kept. The corner can jump to a quite different size while the user is still scrolling up. Scrolling up should stop at 999, with the box and the tool's radius agreeing there, and scrolling back down should continue from 999. Radii up to 999 should behave as they do now.

In the rounded rectangle case, the wheel rule has already run when the code takes the `kRadius` slot of the tool's construction state. It writes that number to the radius box as text, and then copies `editor.doc.panel.radius.value` back into the slot. The copy back is deliberate, because the tool should draw the corner that the box shows. The trouble lies in what happens when the box cannot show the number.

The comment in this case says that the box holds three digits. Nothing between the wheel rule and `setBoxText` compares the radius with that capacity, so a four-digit number goes to the box as it is. Whatever the panel makes of it then becomes the tool's radius. The read-back keeps the two in agreement, but it can make them agree on a wrong number.

Suppose the rule leaves 1000 in the slot. `QString::number` gives "1000", which is one digit too many. The box probably keeps the first three characters, so the panel value becomes 100 and the slot is set to 100 as well. The user scrolls up from a very large corner and gets one a tenth of the size, and the next notch starts from there. If the box refuses the text instead, the result is milder, but the tool still does not get the radius that the wheel asked for.

The wheel rules are documented as having limits of their own, and I have not confirmed which upper limit the radius has. If the rule already stops at 999 or lower, the new bound does nothing. If it stops higher, or has no upper limit for this tool, the bound is what prevents the jump. Either way the capacity of the box matters at the point where the number is handed to it, so this is a sound place to enforce it.

The fix is to bring the slot down to 999 before its text is made. With 1000 in the slot, the new code stores 999, sends "999" to the box and reads the panel value back, which should be 999 because the text fits. With 51 in the slot, `std::min` returns 51, the text is "51", and the sequence is the same as today. The bound therefore affects just the numbers that the box could not take whole.

One alternative is to drop the read-back and let the tool keep 1000 while the box shows something else. That breaks the rule stated in the comment, that the corner the tool draws is the radius box's, and the user would see one number and get another. A second alternative is to compare the panel value with the slot afterwards and return to the earlier radius if they differ. A fast scroll from 995 to 1005 would then go back to 995 instead of reaching 999, and it would also react to any other adjustment the panel makes. Bounding the number first is simpler and gives the result a user expects at the end of a range.

I keep the read-back even though it should usually return the same number once the bound is in place. The panel owns the value of the box, and the tool should follow it if the panel normalises the text in some other way. Its comment has to change, though, because the three-digit limit is now dealt with before the text is sent. The explanation of that limit belongs beside the new constant.

The bound applies after the whole wheel event, and that is enough for several notches at once. The rule applies them one at a time, so the slot may pass 999 in between, but the number that reaches the box is at most 999. The next event then starts from the radius read back from the panel, so a downward notch takes effect at once and does not first have to work off an invisible excess. I bound the upper end and leave smaller numbers alone, since the problem concerns radii that have grown past three digits.

The case already needs a nested block for its local reference, and another step with its comment would make that block heavier. I move the sequence into a small helper in the anonymous namespace, so the case becomes a call followed by `break`. The constant is a `std::int32_t`, the type the slot reference already has, so `std::min` deduces a single type. `std::min` needs `<algorithm>`, which becomes an explicit include. No signature changes, so callers of `ShapeTool::wheel` are unaffected.

A test should put the tool in rounded rectangle mode with the radius at 999, turn the wheel up, and check that the slot and `doc.panel.radius.value` are both 999. A second check should turn the wheel down from there and expect a radius just below 999, by whatever step the rule uses. An ordinary radius such as 50 should give the same result as before, which pins down that the bound does not interfere with normal scrolling. If an existing test expects the shortened number after 1000, it would contradict this behaviour, so the wheel tests still have to be checked for that.

@@ -8,6 +8,7 @@
 #include "model/Controls.h"
 #include "model/RowRoutines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kel {
@@ -17,6 +18,19 @@
 constexpr int kTextMode = 6;
 constexpr int kRoundRectMode = 31;
 constexpr char16_t kGlyph21 = 0x15;
+// The radius box holds three digits: a longer number would not arrive whole.
+constexpr std::int32_t kMaxBoxRadius = 999;
+
+// The corner the tool draws is the radius box's: the wheel sets it, up to the
+// largest radius the box can show.
+void takeWheelRadius(Editor& editor)
+{
+    std::int32_t& radius = editor.tool.construction.slot[ConstructionState::kRadius];
+    radius = std::min(radius, kMaxBoxRadius);
+    editor.attributes.setBoxText(controls::kRadius, QString::number(radius));
+    // The tool goes on from the value the panel took.
+    radius = editor.doc.panel.radius.value;
+}
 
 } // namespace
 
@@ -81,14 +95,8 @@
                                      editor.ui().controlText(controls::kFontSize));
         break;
     case kRoundRectMode:
-        // The corner the tool draws is the radius box's: the wheel sets it.
-        {
-            std::int32_t& radius = editor.tool.construction.slot[ConstructionState::kRadius];
-            editor.attributes.setBoxText(controls::kRadius, QString::number(radius));
-            // The box holds three digits; the tool goes on from what it shows.
-            radius = editor.doc.panel.radius.value;
-            break;
-        }
+        takeWheelRadius(editor);
+        break;
     default:
         break;
     }
